The writable tests leave most of the permission rules unchecked. Another identity is tried only through the file's group, always on a file owned by the superuser with the same mode. Cover an owner, a held group and everyone else, including a class that is refused although a later class may write, and a file inside a folder the process cannot enter. Some of this should also run without the superuser. A child process that crashes while answering must fail the test; today it counts as a skip. Name the other-identity test for what it then covers.

The system decides write access by permission class. A process that owns the file gets the owner bits, otherwise a process that holds the file's group gets the group bits, and anyone else gets the others bits. The first class that matches settles the answer, even when a later class would allow more. The tests say that the answer is the process's own access as the system grants it, so this order is part of what they should hold the file system to.

The present tests barely touch that order. The three cases for another identity use a file owned by user 0 with mode 0660, and they vary the file's group alone. The modes in the same-process table are 0600, 0440 and 0000. No case gives write permission to a later class while an earlier matching class lacks it.

That leaves room for a wrong answer to pass. Suppose the check granted access whenever any class the process could claim had its write bit set. The groups 4242 and 4243 would still be granted, the group 4245 would still be denied, and the same-process modes would still come out as expected. Only a file whose classes disagree can tell the two rules apart.

The second weakness is in `writableAs`. It returns -1 when the child cannot take the identity, and it returns the same -1 when `WIFEXITED(status)` is false, which is what happens when a signal kills the child. The caller treats every negative answer as a reason to skip. If the child dies of a segmentation fault inside `writable`, `waitpid` returns its process id, `WIFEXITED` is false and the test reports that it could not take another identity. A crash in the code under test should not end as a skip.

I separate these outcomes with a small enumeration, `ChildAnswer`. `kDenied` and `kGranted` are the two real answers, `kNoIdentity` covers an environment that cannot run the case, and `kNoAnswer` covers a child that ended in some other way. The loop skips only for `kNoIdentity`. For the segmentation fault the helper now returns `kNoAnswer`, and `EXPECT_EQ` compares it with a grant or a denial and fails. An unexpected exit status, for example 7, also maps to `kNoAnswer`.

A failed `fork` stays on the skip side. In that case no code under test has run, so the failure says something about the machine and nothing about the answer. I return `kNoIdentity` for it before the wait, which keeps today's result for that situation. A failing `waitpid` moves to the failure side, because by then a child exists and its answer has been lost.

The folder case needs one more change in the helper. Today the child checks that it can enter `p.parent_path()` and exits with 3 if it cannot. That check is useful, because the temporary folder may lie below a directory that is private to the user who runs the tests. It also means that a file in a deliberately closed folder can never be asked about: the child exits with 3, the helper returns -1 and the test skips. I pass the test's own folder as a separate argument and check that one, so an unreachable temporary folder still skips while a closed folder inside it produces a real answer.

For the table I let each case state the file's owner, its group, its mode and the mode of the folder that holds it. I considered a second test for the new cases beside the existing one, but it would repeat the superuser check, the folder setup, the `chown` and the skip. One table with more columns keeps that setup in one place. The three existing cases stay with their groups, mode 0660 and expectations, so no check is lost.

The owner cases use user 4244, the identity the child takes. With mode 0600 that user is granted access. With mode 0466 and the child's primary group 4243, the group and others bits both allow writing but the owner bits do not, so the answer must be `kDenied`. The present lines cannot express this case, because `chown` always passes 0 as the owner.

The group cases follow the same idea with mode 0646 on a file owned by user 0. For group 4242, which the child holds as a supplementary group, and for group 4243, its primary group, the group class matches and allows only reading, so both answers are `kDenied` although everyone else may write. A file of group 4245 with mode 0606 falls through to the others class and must be `kGranted`. That last case is also the control for the closed folder: the same file in a folder with mode 0700 owned by the superuser has to be `kDenied`.

I give every class that may write its read bit as well. The question here is who may write, and a file that is writable but unreadable would bring in a separate question that these tests do not need to settle.

The identity test needs the superuser, so on an ordinary developer account it skips. I therefore put two checks into the test that asks as the current process. A file with mode 0466 owned by the process is expected to be writable only when `root` is true. A file in a folder with mode 0000 is expected to follow `root` in the same way, because the superuser passes through that folder and nobody else does. The folder gets its owner permissions back right after the check, so the cleanup meets a normal folder.

All of this rests on ordinary file modes. The present cases already depend on the same behaviour, since they expect a read-only file to be refused to its owner and allowed to the superuser. I leave out cases about the writability of folders themselves, because the only expectation nearby is that the fresh test folder is writable, and that says too little about the other answers.

The old test name speaks of a supplementary group, which becomes the subject of only two of nine cases, so I rename it and extend its comment to describe the class order and the closed folder. A test filter that uses the old name would need the new one; whether such a filter exists still has to be checked. The framework itself is untouched, and I expect these cases to pass, because they state the system's own rules and the tests already describe the answer as the system's.

@@ -23,18 +23,30 @@
   return fsys().isWritableVolume(&path);
 }
 
-// Runs the writable test in a child process that has taken the given identity; -1 when the
-// child could not take it.
-int writableAs(const fs::path& p, uid_t uid, gid_t gid, gid_t supplementary) {
+// What came of the writable test in a child process.
+enum ChildAnswer : int { kNoAnswer = -1, kDenied = 0, kGranted = 1, kNoIdentity = 3 };
+
+// Runs the writable test in a child process that has taken the given identity. kNoIdentity
+// when the child did not start, could not take the identity or cannot enter testFolder with
+// it; kNoAnswer when it ended in any other way than with an answer (a crash, for one).
+ChildAnswer writableAs(const fs::path& p, const fs::path& testFolder, uid_t uid, gid_t gid,
+                       gid_t supplementary) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgroups(1, &supplementary) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
-    if (access(p.parent_path().c_str(), X_OK) != 0) _exit(3);
-    _exit(writable(p) ? 1 : 0);
-  }
+    if (setgroups(1, &supplementary) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+      _exit(kNoIdentity);
+    if (access(testFolder.c_str(), X_OK) != 0) _exit(kNoIdentity);
+    _exit(writable(p) ? kGranted : kDenied);
+  }
+  if (child < 0) return kNoIdentity;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+  switch (WEXITSTATUS(status)) {
+  case kDenied: return kDenied;
+  case kGranted: return kGranted;
+  case kNoIdentity: return kNoIdentity;
+  default: return kNoAnswer;
+  }
 }
 } // namespace
 
@@ -106,6 +118,10 @@
       {"owner may write", fs::perms::owner_read | fs::perms::owner_write, true},
       {"read only", fs::perms::owner_read | fs::perms::group_read, root},
       {"no permissions", fs::perms::none, root},
+      {"group and others may write, the owner may not",
+       fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write |
+           fs::perms::others_read | fs::perms::others_write,
+       root},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +133,14 @@
     fs::remove(file);
   }
   EXPECT_FALSE(writable(t.path() / "missing.txt"));
+
+  // A closed folder on the way to the file: only the superuser gets through.
+  const fs::path inner = t.path() / "closed" / "file.txt";
+  writeFile(inner, "x");
+  fs::permissions(inner.parent_path(), fs::perms::none);
+  EXPECT_EQ(writable(inner), root);
+  fs::permissions(inner.parent_path(), fs::perms::owner_all);
+
   FNPath folder(t.text().c_str(), FPath::kFolder);
   EXPECT_TRUE(fsys().isWritableVolume(&folder));
 
@@ -130,32 +154,52 @@
   }
 }
 
-// Group write permission counts for a group the process holds beside its primary one.
-TEST(FNFileSystemMac, WritableThroughASupplementaryGroup) {
+// The first permission class that fits the process decides: the owner's, else the group's (also
+// for a group the process holds beside its primary one), else the others'. In a folder that the
+// process cannot enter, no file is writable.
+TEST(FNFileSystemMac, WritableFollowsAnotherIdentitysPermissionClass) {
   if (geteuid() != 0) GTEST_SKIP() << "taking another identity needs the superuser";
   TempFolder t;
   fs::permissions(t.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   const uid_t user = 4244;
   const gid_t primary = 4243, member = 4242, stranger = 4245;
+  const fs::perms ownerWrites = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupWrites = fs::perms::group_read | fs::perms::group_write;
+  const fs::perms othersWrite = fs::perms::others_read | fs::perms::others_write;
+  const fs::perms shared = ownerWrites | groupWrites;
+  const fs::perms allButOwner = fs::perms::owner_read | groupWrites | othersWrite;
+  const fs::perms allButGroup = ownerWrites | fs::perms::group_read | othersWrite;
+  // The modes of the folder that holds the file; the superuser owns it.
+  const fs::perms closed = fs::perms::owner_all;
+  const fs::perms searchable = closed | fs::perms::group_exec | fs::perms::others_exec;
   struct Case {
     const char* name;
+    uid_t fileOwner;
     gid_t fileGroup;
-    int expected;
+    fs::perms mode;
+    fs::perms folderMode;
+    ChildAnswer expected;
   };
   const Case cases[] = {
-      {"group the process holds", member, 1},
-      {"primary group", primary, 1},
-      {"group the process does not hold", stranger, 0},
+      {"group the process holds", 0, member, shared, searchable, kGranted},
+      {"primary group", 0, primary, shared, searchable, kGranted},
+      {"group the process does not hold", 0, stranger, shared, searchable, kDenied},
+      {"owner may write", user, stranger, ownerWrites, searchable, kGranted},
+      {"all but the owner may write", user, primary, allButOwner, searchable, kDenied},
+      {"all but the held group may write", 0, member, allButGroup, searchable, kDenied},
+      {"all but the primary group may write", 0, primary, allButGroup, searchable, kDenied},
+      {"others may write", 0, stranger, ownerWrites | othersWrite, searchable, kGranted},
+      {"others may write, closed folder", 0, stranger, ownerWrites | othersWrite, closed, kDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = t.path() / "shared.txt";
+    const fs::path file = t.path() / "folder" / "shared.txt";
     writeFile(file, "x");
-    ASSERT_EQ(chown(file.c_str(), 0, c.fileGroup), 0);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::group_write);
-    const int answer = writableAs(file, user, primary, member);
-    if (answer < 0) GTEST_SKIP() << "the test could not take another identity here";
+    ASSERT_EQ(chown(file.c_str(), c.fileOwner, c.fileGroup), 0);
+    fs::permissions(file, c.mode);
+    fs::permissions(file.parent_path(), c.folderMode);
+    const ChildAnswer answer = writableAs(file, t.path(), user, primary, member);
+    if (answer == kNoIdentity) GTEST_SKIP() << "the test could not take another identity here";
     EXPECT_EQ(answer, c.expected);
     fs::remove(file);
   }
